The minimap tests only ever look at the map from one standpoint: a player at the world origin facing east. A map that measured distances from the origin instead of from the player, or that was turned by a fixed quarter turn, would pass them unnoticed. We want the tests to be able to stand the player elsewhere and facing another way. They should then check where marks land, what the view is centred on and which way is up, with the map turning and with north fixed. The rim check should also hold from a second standpoint.

The fixture describes itself as having a player at the world origin, and its constructor does a single thing to the player's pose: it sets a rotation of 90 degrees about the vertical axis, which is east. The position is left as it was created. Each expectation in the table of marks is therefore worked out for one standpoint, and so is the drawing check.

That hides a whole class of mistakes. With the player at the origin, the offset of a mark from the player equals its world position. A renderer that forgot to subtract the player's position would place the marks in the present table exactly where the correct one does. The same goes for the turn: a constant quarter turn cannot be told apart from following the player when the player faces east in every row.

The existing `fixedNorth` rows help a little, because they show that the flag switches the turn off. They do not show that the turn comes from the player's rotation, and they do not separate the player's position from the origin either. Since centring on the player is the map's central promise, I want it checked directly.

The smallest useful addition is a fixture helper, `PlacePlayer`, that takes a position and a yaw in degrees. The constructor can use it for the default pose, so there is one way to pose the player and the starting state stays the same. `Transform` already offers `SetPositionAndRotation`, so the helper is one call. Setting the transform by hand in each test would also work, but every test would then repeat the quaternion for what is simply a compass heading.

For the table I prefer two extra members at the end of `Case`, with default initialisers for the origin and 90 degrees. The rows that exist then keep their text and their meaning, and only a row that wants another standpoint names one. A second table with its own loop would duplicate the presence check and the two coordinate comparisons for no gain. The loop has to place the player before `CurrentView` is called, next to the `fixedNorth` assignment, because the view is where the centre and the up direction are read. Placing the player in every row also means that no row inherits a pose from the one before it.

Here is one example. A mark at (50, 0, 0) seen by the default player is 50 m ahead, which is 75 pixels, so it belongs at (250, 325). If the player stands at (-250, 0, 0), still facing east, the same mark is 300 m ahead. That would be 450 pixels, so it is held at 130 and belongs at (250, 380), or nowhere if it is not kept at the rim. A renderer that measured from the origin would still answer (250, 325) and fail both of those rows.

The opposite case matters as well. A mark at (300, 0, 0) that is not kept at the rim gets no position from the origin. For a player at (250, 0, 0) it is 50 m ahead and has to appear at (250, 325). For the turn, a player at the origin who faces south has east on the left, so a mark 50 m east belongs at (175, 250). With north fixed, a player at (200, 0, -100) facing south sees a mark 50 m further east at (325, 250): the position counts and the heading does not.

Mark positions show the result of the view, but a failure there does not say whether the view or the placement is wrong. A short test on `CurrentView` itself narrows that down. With the player at (200, 0, -100) facing south, `world` should be (200, -100), because it holds x and z, and `up` should be (0, -1). `ToScreen` of the player's position should give the map's centre at (250, 250). After `fixedNorth` is set, `world` should be unchanged and `up` should be (0, 1). I compare with small tolerances, since the heading goes through a quaternion and will not give exact zeros.

The drawing check deserves a second standpoint too, because clipping happens around the map's centre and the areas and the route are given in world metres. I choose (0, 0, 200) facing south, which lies on the same northward street as the origin. The route then leaves the map straight through the rim in both cases, only in a different screen direction. I deliberately avoid a place where the route would cross the rim at a slant. How the corners of a wide line are cut there is a separate question, and its tolerance would have to be settled against the renderer's code first.

Because no test steps the world, nothing refreshes the route when the player moves. `RouteFinder` declares that `StartRoute` computes the route between its two points, so calling it after each `PlacePlayer` makes the route start where the player now stands. The single call made before the marks are added would then be redundant, so it belongs inside the loop.

Each standpoint needs a fresh `UiMesh` and fresh counters. If they were shared, vertices from the first standpoint would satisfy the `EXPECT_GT` checks for the second, and an empty second drawing would pass. The limit of 150.5 pixels and both counts keep their present values, so nothing is loosened. A `SCOPED_TRACE` with the standpoint's name tells which one failed, in the same way as the table does.

The comments need small corrections: the introduction should mention that the player can be moved, and the note in the loop should cover the standpoint as well as the orientation. I leave out the minimap camera, which according to the renderer's declaration takes over the centring when it is set. It would need a setup of its own, and this change is about the player's pose.

@@ -1,7 +1,8 @@
 /*
  * Checks where map marks land on the screen and that flat geometry stays inside the round rim. The
- * fixture builds one HUD canvas with a map and a player at the world origin, and the tests then
- * work on that map directly. Mark positions come from CurrentView, whose result is handed to
+ * fixture builds one HUD canvas with a map and a player at the world origin, whom PlacePlayer
+ * moves and turns where a test needs another view. The tests then work on that map directly.
+ * Mark positions come from CurrentView, whose result is handed to
  * MarkPosition, while the drawing test fills a UiMesh through BuildMesh and inspects its vertices.
  * No test steps the world, so what they read follows from the setters and calls just before.
  */
@@ -50,7 +51,12 @@
             map->player = player;
         });
         // Facing east.
-        player->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+        PlacePlayer({0, 0, 0}, 90.0f);
+    }
+
+    // Turns the player `yaw` degrees clockwise from north, so 90 faces east and 180 south.
+    void PlacePlayer(const Vector3& at, float yaw) {
+        player->transform().SetPositionAndRotation(at, Quaternion::Euler(0, yaw, 0));
     }
 
     // Makes a new object on each call, owned by the scene, so marks from earlier table rows still
@@ -78,6 +84,9 @@
         // giving 250 + 75 = 325. For 300 m it would be 450, so the mark is held at 130 and lands
         // at 380.
         std::optional<Vector2> expected;
+        // Where the player stands and faces; rows that leave these out keep the fixture's pose.
+        Vector3 playerAt = {0, 0, 0};
+        float playerYaw = 90.0f;
     } cases[] = {
         {"ahead is up", false, {50, 0, 0}, true, Vector2{250, 325}},
         {"north is on the left of a player facing east", false, {0, 0, 50}, true, Vector2{175, 250}},
@@ -90,12 +99,21 @@
          {300, 0, 300},
          true,
          Vector2{250 + 130 / std::sqrt(2.0f), 250 + 130 / std::sqrt(2.0f)}},
+        // Away from the origin a mark's world position and its offset from the player differ, so
+        // these rows fail if either is taken for the other.
+        {"facing south: east is on the left", false, {50, 0, 0}, true, Vector2{175, 250}, {0, 0, 0}, 180.0f},
+        {"walked: ahead is measured from the player", false, {250, 0, -100}, true, Vector2{250, 325}, {200, 0, -100}},
+        {"walked off: the mark waits on the rim", false, {50, 0, 0}, true, Vector2{250, 380}, {-250, 0, 0}},
+        {"walked off: the mark is not kept at the rim", false, {50, 0, 0}, false, std::nullopt, {-250, 0, 0}},
+        {"walked up to a mark not kept at the rim", false, {300, 0, 0}, false, Vector2{250, 325}, {250, 0, 0}},
+        {"north up: turning moves no mark", true, {250, 0, -100}, true, Vector2{325, 250}, {200, 0, -100}, 180.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set before the view is taken, so that CurrentView and MarkPosition both work with this
-        // row's orientation.
+        // row's orientation and standpoint.
         map->fixedNorth = c.fixedNorth;
+        PlacePlayer(c.playerAt, c.playerYaw);
         std::optional<MinimapView> view = map->CurrentView();
         ASSERT_TRUE(view);
         std::optional<Vector2> at = map->MarkPosition(Item(c.at, c.clampToEdge), *view);
@@ -105,6 +123,24 @@
         if (!at) continue;
         EXPECT_NEAR(at->x, c.expected->x, 1e-2f);
         EXPECT_NEAR(at->y, c.expected->y, 1e-2f);
+    }
+}
+
+TEST_F(MapOnScreen, TheViewFollowsThePlayerAndTurnsUnlessNorthIsFixed) {
+    PlacePlayer({200, 0, -100}, 180.0f);
+    for (bool fixedNorth : {false, true}) {
+        SCOPED_TRACE(fixedNorth ? "north up" : "turning");
+        map->fixedNorth = fixedNorth;
+        std::optional<MinimapView> view = map->CurrentView();
+        ASSERT_TRUE(view);
+        // The view's y is the world's z.
+        EXPECT_NEAR(view->world.x, 200.0f, 1e-2f);
+        EXPECT_NEAR(view->world.y, -100.0f, 1e-2f);
+        EXPECT_NEAR(view->up.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(view->up.y, fixedNorth ? 1.0f : -1.0f, 1e-3f);
+        const Vector2 at = view->ToScreen(player->transform().position());
+        EXPECT_NEAR(at.x, 250.0f, 1e-2f);
+        EXPECT_NEAR(at.y, 250.0f, 1e-2f);
     }
 }
 
@@ -137,24 +173,38 @@
     goal.transform().SetPosition({900, 0, 990});
     route.SetStartPoint(&player->transform());
     route.SetDestination(&goal.transform());
-    route.StartRoute();
     map->route = &route;
     map->AddHighlightedItem(&Item({0, 0, 500}));
     map->AddHighlightedItem(&Item({-500, 0, -20}));
 
-    UiMesh mesh;
-    map->BuildMesh(mesh);
-    int flat = 0, routeVertices = 0;
-    for (const UiVertex& v : mesh.vertices) {
-        if (v.kind != static_cast<float>(ShapeKind::Solid)) continue;  // shapes cut themselves round
-        ++flat;
-        if (v.rgba == UiMesh::Pack(map->palette.route)) ++routeVertices;
-        EXPECT_LE(std::hypot(v.x - 250.0f, v.y - 250.0f), 150.5f) << v.x << ", " << v.y;
-    }
-    // Without these two counts an empty mesh, or one lacking the route, would pass the loop above
-    // unnoticed.
-    EXPECT_GT(flat, 0);
-    EXPECT_GT(routeVertices, 0) << "the route shows";
+    // Both places lie on the first street, so the route leaves the map straight through the rim.
+    struct Standpoint {
+        const char* name;
+        Vector3 at;
+        float yaw;
+    } standpoints[] = {
+        {"at the origin facing east", {0, 0, 0}, 90.0f},
+        {"200 m north facing south", {0, 0, 200}, 180.0f},
+    };
+    for (const Standpoint& s : standpoints) {
+        SCOPED_TRACE(s.name);
+        PlacePlayer(s.at, s.yaw);
+        // No frame runs to notice the move, so the route is asked for from each place.
+        route.StartRoute();
+        UiMesh mesh;
+        map->BuildMesh(mesh);
+        int flat = 0, routeVertices = 0;
+        for (const UiVertex& v : mesh.vertices) {
+            if (v.kind != static_cast<float>(ShapeKind::Solid)) continue;  // shapes cut themselves round
+            ++flat;
+            if (v.rgba == UiMesh::Pack(map->palette.route)) ++routeVertices;
+            EXPECT_LE(std::hypot(v.x - 250.0f, v.y - 250.0f), 150.5f) << v.x << ", " << v.y;
+        }
+        // Without these two counts an empty mesh, or one lacking the route, would pass the loop
+        // above unnoticed.
+        EXPECT_GT(flat, 0);
+        EXPECT_GT(routeVertices, 0) << "the route shows";
+    }
 }
 
 }  // namespace
